Text drawn by `centredText` can only occupy one line. A newline in the string goes to cairo as an ordinary character, so a long title can only get smaller until it fits its width. A newline should start a new line instead. Each line should be centred horizontally, the whole text should be centred vertically on the given point, and an outline must not cover neighbouring letters. `fitTextSize` should go by the widest line. Blank lines at either end should not shift the text, while inner ones keep their gap. Text without a newline must look as it does now.

`centredText` measures the whole string with one `cairo_text_extents` call, computes one origin from the ink box, and adds the string to the path with one `cairo_text_path` call. These cairo text functions do no line breaking. A `'\n'` is therefore mapped to a glyph like any other character, and everything stays on one baseline. What that glyph looks like depends on the font, but it is never a line break.

`fitTextSize` has the same limitation. It compares `ext.width` of the whole string with `maxWidth` and lowers the size until the string fits or the size reaches 6. The title screens use this function with a starting size of 92 and a limit of 300, so a long title has no remedy there but to shrink. Breaking it in two would keep the letters large, and that only works if both functions agree on what a line is.

I therefore want one layout step that both functions share. If `centredText` split the text and `fitTextSize` still measured it as one string, the fitted size would be far too small for the drawn result. A helper, `layOutText`, measures the text at the face and size already selected in the context. It returns the lines together with the widest ink width and the vertical extent of the ink. `fitTextSize` needs only the width, and `centredText` needs the rest.

An alternative is to leave the splitting to callers, who could call `centredText` once per line. Each caller would then have to work out the line distance and the vertical centring. Each call would also be centred on its own ink, so a line with a descender would sit at a slightly different height from one without. With an outline, the second call would paint its rim over letters that the first call had already filled. Doing it inside the function avoids all of that, and the signatures can stay as they are.

Automatic wrapping at `maxWidth` is another option, but I don't want it. `fitTextSize` returns only a size, so it could not tell the drawing code where it broke the text. Wrapping would also change the size of existing titles that contain spaces. An explicit newline leaves the decision with whoever writes the title, and it affects no string that lacks one.

For the distance between baselines I use the `height` from `cairo_font_extents`, which is the font's own recommended line distance. It scales with the selected size, so it needs no constant of its own. Deriving the distance from the ink of the lines would make the spacing depend on which letters happen to occur, and that looks uneven from one picture to the next.

Horizontally, each line is centred by its own ink, with the same formula as today: `cx` minus half the width minus the bearing. Vertically, the block is treated as a single ink box that runs from the highest ink to the lowest. The first baseline is placed so that the middle of this box lies at `cy`, and the other lines follow at their own offsets. This extends the existing rule of anchoring by ink extents, and a caller who passes a centre still gets a centre.

Take a font height of 24 and two lines of capitals, each with a `y_bearing` of -15 and an ink height of 15, drawn at `cy` = 28. Today they share one baseline at 28 - 7.5 + 15 = 35.5, assuming the newline glyph does not enlarge the ink box. In the new layout `block.top` is -15 and the second line's ink ends at 24, so `block.height` is 39. The first baseline is 28 - 19.5 + 15 = 23.5 and the second is 47.5. The ink then spans 8.5 to 47.5, whose middle is 28.

For the fitting, suppose that each half of a title is three times as wide as the font size and that widths scale evenly. On one line the title is 552 wide at size 92, and the loop has to go down to 50 before it reaches the limit of 300. The newline glyph may add a little more to that width. Measured by lines, the widest is 276 at size 92, so the loop stops at once and returns 92. The height is not checked, because `fitTextSize` has never been given a height limit, and the comment there should say so.

Blank lines need a decision. A line without ink has a zero-sized box, and if that box counted, a trailing newline would pull the text off centre. So `layOutText` leaves such lines out of both the box and the list of lines, but it still advances the baseline past them. As a result `"A\n"` and `"\nA"` are placed like `"A"`, while `"A\n\nB"` keeps an empty line between its letters. An entirely empty string gives no lines and draws nothing.

Existing pictures must not change, and I want that to hold for the arithmetic as well. For a single inked line, `block.top` and `block.height` are copied directly from `y_bearing` and `height`, and not recovered by subtracting a top from a bottom, which could round differently. The line's baseline is 0, so the position comes from the same operations in the same order as before. That covers strings such as the `"$"` on the buttons, which is drawn with an outline of 2.5.

The outline is the reason for adding every line to the path before any painting. The comment there says that the outline goes under the fill, and with a single path this holds across lines too. If each line were stroked and filled in turn, a thick outline on the second line could cover the descenders of the first. Only the loop that builds the path is new, and the outline branch after it needs no change.

On the code side, the split strings are moved into the layout, so `<utility>` is needed. I include `<string>` directly as well, since the file now works with `std::string` members of its own. `fitTextSize` splits the text again at each size it tries. That is a handful of short strings per step, so I prefer the simple call to a second helper that measures lines split beforehand.

A test should pin down a few things. A string without a newline must give the same pixels as before, with and without an outline. A two-line string should have its ink centred on the given point to within a pixel. `"A\n"` and `"\nA"` should match `"A"`. Finally, `fitTextSize` for two lines should equal the smaller of the sizes it returns for each line alone, provided that ink widths grow steadily with the size. The comparisons should avoid absolute pixel values, because the font that gets matched probably differs between machines.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -254,6 +256,63 @@
 
 // Null until initFonts has run or when nothing matched; cairo then uses its default face.
 cairo_font_face_t* faceFor(Face) { return fontFaces().stencil; }
+
+// One line that leaves ink. The width and the bearing are those of its ink; the baseline is
+// counted downwards from the baseline of the text's first line.
+struct TextLine {
+    std::string text;
+    double width, xBearing, baseline;
+};
+
+// A text cut into lines and measured at one face and size. The width is that of the widest line.
+// Top and height enclose the ink of all lines together, with top relative to the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, top = 0, height = 0;
+};
+
+// "A\n\nB" gives "A", "" and "B"; a text without a newline comes back whole.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the face and size selected in cr. The baselines lie one font height apart.
+TextBlock layOutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    for (std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        block.width = std::max(block.width, ext.width);
+        // A blank line takes up its height but has no ink, so it must not stretch the box: a
+        // newline at either end leaves the text where it would be without it.
+        if (ext.width > 0 || ext.height > 0) {
+            const double top = baseline + ext.y_bearing;
+            if (block.lines.empty()) {
+                // Copied and not derived from a bottom edge, so a single line keeps its exact
+                // extents.
+                block.top = top;
+                block.height = ext.height;
+            } else {
+                const double bottom = std::max(block.top + block.height, top + ext.height);
+                block.top = std::min(block.top, top);
+                block.height = bottom - block.top;
+            }
+            block.lines.push_back({std::move(line), ext.width, ext.x_bearing, baseline});
+        }
+        baseline += font.height;
+    }
+    return block;
+}
 }  // namespace
 
 void selectFace(cairo_t* cr, Face face, double size) {
@@ -265,15 +324,18 @@
                  double outline, Rgb outlineColour) {
     cairo_save(cr);
     selectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // The bearings run from the text origin to the ink. With cx = 100, width 40 and bearing 2, x
-    // is 78 and the ink spans 80 to 120.
-    double x = cx - ext.width / 2 - ext.x_bearing, y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    const TextBlock block = layOutText(cr, text);
+    // The lines are centred on cy as one block, but on cx each by its own ink.
+    const double firstBaseline = cy - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        // The bearing runs from the line's origin to the ink. With cx = 100, width 40 and bearing
+        // 2, x is 78 and the ink spans 80 to 120.
+        const double x = cx - line.width / 2 - line.xBearing;
+        cairo_move_to(cr, x, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     // The outline goes under the fill, so only its outer half shows: a width of 4 leaves a rim of
-    // 2.
+    // 2. All lines are in the path by now, so no line's outline can cover another line's letters.
     if (outline > 0) {
         setColour(cr, outlineColour);
         cairo_set_line_width(cr, outline);
@@ -289,11 +351,10 @@
     cairo_save(cr);
     // Goes down in steps of 1 and measures only sizes above 6. Starting at 20 with nothing
     // fitting, it returns 6 unmeasured; a starting size of 6 or less comes back unchanged.
+    // The widest line decides. The height isn't limited, however many lines there are.
     for (; size > 6; size -= 1) {
         selectFace(cr, face, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.width <= maxWidth) break;
+        if (layOutText(cr, text).width <= maxWidth) break;
     }
     cairo_restore(cr);
     return size;
